The lattice sampler trusts its callers completely. If a caller passes one polynomial for both outputs, or a damaged key or target produces a NaN or oversized centre, the sampler carries on and returns a meaningless vector, and the mistake surfaces far from its cause. For development builds we want a build option, OSTREL_SAMPLER_CHECKS, that makes the sampler stop with a message when the outputs alias something they must not, when a centre is not finite or too large for int32 sampling, or when an output coefficient is not finite. It stays off by default, and draws and results must not change.

The sampler has conditions that it depends on but never tests. In nearest_plane_step the centres come out of invFFT(z) and go straight into sample_discrete_gauss. At the end of sample_target the two outputs are accumulated, transformed back and handed over without a look. Both functions return void, so a caller who breaks a condition gets an ordinary-looking return and a bad vector. The signing path validates its key first, but the benchmark, the statistics tool and several tests call sampler directly, and a mistake there is easy to make and slow to trace.

The first condition is about storage. sign.h says that c1 may be the same poly as out1, and that otherwise the outputs must alias neither the targets nor each other. The worst breach is out1 and out2 being one polynomial. The closing lines then add a times f_fft and a times g_fft into the same storage and run invFFT over it twice, so the result is neither output. With the option on, the address comparison at the top of sample_target reports this before any noise is drawn.

I enforce the rest of the stated aliasing rule as well, so an output equal to c2, or out2 equal to c1, also stops the process. The permitted case of out1 equal to c1 must stay silent, so no test compares those two. In the zero-target form c1 is nullptr, and the address of out2 never equals that, so the comparison needs no special case.

The second condition is about the centres. sign.h requires each centre x given to samplerZ to be finite with floor(x) in int32, and it gives the result range as floor(x) - 13 to floor(x) + 14. I choose a limit of 2^31 - 16, which is 2147483632, so that the whole result range fits as well. At that limit the largest result is 2147483646, one below the int32 maximum, and at the negative limit the smallest is -2147483645, which also fits. all_within already compares every entry against a bound and is false for NaN, so one call covers both the range and finiteness.

Take a centre of 3000000000.0. Today it reaches sample_discrete_gauss although its floor does not fit in int32. With the option on, it exceeds 2147483632, so the process prints that a centre is not finite or too large for int32 and aborts. A NaN centre ends the same way, while a centre of 12.75 passes and is sampled exactly as before. Because the test sits in nearest_plane_step, it covers the z2 step and the z1 step alike.

The third test is on the outputs. f_fft and g_fft are used in the final poly_add_mul calls, after the last centre has been sampled, so a NaN in either of them can reach an output without disturbing any centre. I only require the outputs to be finite, using the largest double as the bound. A tighter bound would have to assume something about the size of the target, and a diagnostic that fires on a legitimate large target would do more harm than good.

I considered assert, but it follows NDEBUG and would switch these tests on in any build that leaves NDEBUG undefined. A named option that defaults to 0 keeps today's behaviour unless someone asks for the checks. Returning a failure flag is not open to me either, since both entry points are declared void and their callers expect nothing back. Aborting with a message fits a development aid, because it stops at the point of the mistake with the stack intact.

The macro feeds a constexpr bool that is tested in plain if conditions, rather than wrapping the checks in #if blocks. Both settings therefore compile the same source, and the checks cannot rot unnoticed in the default build. When the constant is false, the && skips the scans and the alias block is never entered. When it is true, the cost is one pass over each set of centres and one over each output. No check draws from rng or writes to a polynomial, so a correct call gives the same bits in both builds.

The existing sampler tests should pass with the option set to 1, and that run is the main thing to pin down, since it shows that valid calls raise no false alarm. Tests for the failures need a child process because the checks abort. I would cover out1 passed twice, a target containing a NaN, and a key whose f_fft holds a NaN, together with a call where c1 is also out1 that must succeed.

@@ -2,12 +2,37 @@
 // vectors (b~2 first, then b~1). Each step perturbs the projected target with
 // continuous noise in the FFT domain and rounds it coefficient by coefficient
 // with the discrete sampler.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "hash/hash.h"
 #include "sign/sign.h"
+
+// Build option for development: 1 makes the sampler test the conditions it
+// relies on (which polynomials may coincide, centres that samplerZ can round,
+// finite outputs) and stop the process with a message at the first one
+// broken. 0, the default, tests nothing. Valid calls give the same draws and
+// outputs either way.
+#ifndef OSTREL_SAMPLER_CHECKS
+#define OSTREL_SAMPLER_CHECKS 0
+#endif
 
 namespace ostrel {
 
 namespace {
+
+constexpr bool SAMPLER_CHECKS = OSTREL_SAMPLER_CHECKS != 0;
+
+// Largest centre in magnitude that the checks let through: samplerZ returns
+// floor(x) - 13 .. floor(x) + 14, all of which then fit in int32.
+constexpr double CENTRE_MAX = 0x1p31 - 16.0;
+
+// Reports a broken condition and stops the process.
+[[noreturn]] void contract_failure(const char* what) {
+    std::fprintf(stderr, "ostrel sampler: %s\n", what);
+    std::abort();
+}
 
 // One nearest-plane step: z <- the integer vector drawn around
 // <(t1, t2), (beta_a, beta_b)> - y * width, returned in FFT form. Both steps
@@ -16,6 +41,10 @@
                         const poly& beta_a, const poly& beta_b, const poly& y, const poly& width) {
     poly_mul2_sub_scaled(z, t1, beta_a, t2, beta_b, y, width);
     invFFT(z);
+    // False for a NaN as well.
+    if (SAMPLER_CHECKS && !all_within(z, CENTRE_MAX)) {
+        contract_failure("a centre is not finite or too large for int32");
+    }
     sample_discrete_gauss(rng, z);
     FFT(z);
 }
@@ -25,6 +54,13 @@
 // need not transform it every attempt.
 void sample_target(prng_state& rng, const secret_key& sk, const poly* c1, const poly& c2,
                    poly& out1, poly& out2) {
+    // The aliasing rule of sign.h; out1 may be c1.
+    if (SAMPLER_CHECKS) {
+        if (&out1 == &out2) contract_failure("out1 and out2 are the same polynomial");
+        if (&out1 == &c2 || &out2 == &c2) contract_failure("c2 is also an output");
+        if (&out2 == c1) contract_failure("c1 is also out2");
+    }
+
     poly y1, y2, t1, t2, a;
 
     // Continuous noise, scaled slot by slot to each direction's width when
@@ -54,6 +90,12 @@
     poly_add_mul(out2, a, sk.g_fft);
     invFFT(out1);
     invFFT(out2);
+    // f_fft and g_fft enter after the last centre, so damage there shows
+    // only in the outputs.
+    constexpr double FINITE_MAX = std::numeric_limits<double>::max();
+    if (SAMPLER_CHECKS && !(all_within(out1, FINITE_MAX) && all_within(out2, FINITE_MAX))) {
+        contract_failure("an output coefficient is not finite");
+    }
 
     wipe_obj(y1);
     wipe_obj(y2);
